The frustum culling tests check the planes only against spheres worked out by hand. No camera case lies past the bottom edge, and the orthographic box is tested only unrotated at the world origin, whereas a shadow-casting light is usually tilted. A wrong or swapped plane could therefore make visible objects vanish without any test failing. Please cover spheres past the bottom edge and past the far plane that still reach in, cover a tilted light's box, and check for both camera and light, over many positions, that the planes agree with the clip volume of the matrix they came from.

The tests around FrustumPlanes state the right rule: only what is wholly outside the clip volume may be dropped. They check it with a few chosen spheres whose expected results are worked out by hand. Such cases are good at pinning distances, but they cover only the planes somebody thought of. The camera cases check the top edge with AboveTheTopEdge but have no sphere past the bottom edge, so a bottom plane with a flipped sign or a wrong offset could go unnoticed if it still kept the spheres that are in view.

The orthographic case has a similar gap. It builds the box from Ortho alone, so its planes are aligned with the world axes and each normal has a single non-zero component. A mistake that mixes up rows and columns of the rotation, or handles the offset wrongly once a translation is involved, has little chance to show there. A real light is moved and tilted, so I want a box that comes from Ortho multiplied by the inverse of a light's world matrix.

For the camera I extend the table with three spheres. The camera sits at (0, 10, -10) and looks down at 45 degrees. The point (0, 0, -12) is about 5.66 units ahead of it and 8.49 units below its axis, while the view reaches only about 3.27 units down at that depth. That puts the point about 4.5 units outside the bottom plane. A radius of 1 must be dropped and a radius of 5 must be kept. The point (0, -30, 30) has a view depth of about 56.6 against a far plane at 50, so a radius of 7 reaches in and must be kept too.

More hand-worked rows alone would still leave most of space unchecked. The matrix itself already defines the right answer for a point: it is inside when -w <= x, y, z <= w in clip space, which is also how FrustumPlanes documents its volume. So ClipMargin computes w minus the largest of the three absolute clip coordinates, and a sweep compares its sign with Intersects at radius zero. I don't use MultiplyPoint for this, because it divides by w, and a point behind the camera has a negative w that the division would hide.

Two values show how the comparison works for the camera. At the origin w is about 14.14 and the largest clip coordinate is z at about 13.71, so the margin is about 0.43 and the point must be kept. At (0, 0, -12) w is about 5.66 and clip y is about -14.70, so the margin is about -9.04 and the point must be dropped. The sweep runs from -40 to 40 in steps of 4 on every axis, which covers positions both inside and around the two views.

A point almost exactly on a plane could go either way through rounding, since the planes are normalised and ClipMargin is not. The sweep therefore skips points whose margin is below 1e-3 in absolute value. A sweep that finds points on only one side would prove little, so it also counts both sides and requires each count to be above zero.

Zero-radius points say nothing about whether radii are measured in world units. For larger spheres the clip margin is no exact answer, because the plane test is deliberately conservative near corners, so I must not demand that every outside sphere is dropped. One direction is always safe, though: a sphere that reaches a point inside the volume must be kept. The origin is well inside both views, so a sphere around any grid point with that point's magnitude as its radius has to be kept.

For the tilted light I place test spheres in the light's own space and move them to world space with its matrix. Rotation and translation preserve distances, so the expected results are easy to read: with a half width of 12 and a radius of 0.5, a centre at x = 12.4 pokes in and one at 12.6 does not. The same holds at 40.4 and 40.6 for the far plane at 40. These checks pin the scale of the planes, and the sweep then covers the box's orientation as a whole.

@@ -1,5 +1,6 @@
 // Which bounding spheres the renderer keeps for a view: only those wholly outside its clip volume
-// may go, and nothing that reaches into it.
+// may go, and nothing that reaches into it. Spheres worked out by hand pin the distances; a sweep
+// over a grid of points compares the planes with the clip volume of the matrix they came from.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 50.0f) * world.inverse();
 }
 
+// How far p lies inside GL's clip volume (-w <= x, y, z <= w), in clip units; negative outside it.
+float ClipMargin(const Matrix4x4& m, Vector3 p) {
+    const auto row = [&](int r) {
+        return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    };
+    return row(3) - std::fmax(std::fabs(row(0)), std::fmax(std::fabs(row(1)), std::fabs(row(2))));
+}
+
+// For a view with the origin well inside it: a point is kept exactly when the matrix puts it inside
+// the clip volume, and a sphere reaching as far as the origin is kept wherever its centre is.
+void ExpectPlanesMatchClipVolume(const Matrix4x4& viewProjection) {
+    const FrustumPlanes planes = FrustumPlanes::FromViewProjection(viewProjection);
+    int inside = 0, outside = 0;
+    for (int x = -40; x <= 40; x += 4)
+        for (int y = -40; y <= 40; y += 4)
+            for (int z = -40; z <= 40; z += 4) {
+                const Vector3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                EXPECT_TRUE(planes.Intersects(p, p.magnitude())) << x << ", " << y << ", " << z;
+                const float margin = ClipMargin(viewProjection, p);
+                if (std::fabs(margin) < 1e-3f) continue;  // on a plane, rounding decides
+                ++(margin > 0.0f ? inside : outside);
+                EXPECT_EQ(planes.Intersects(p, 0.0f), margin > 0.0f) << x << ", " << y << ", " << z;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 class CameraView : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(CameraView, KeepsWhatReachesTheView) {
@@ -48,6 +76,9 @@
                       SphereCase{"StraddlingTheRightEdge", {14.5f, 0, 0}, 0.5f, true},
                       SphereCase{"InFrontOfTheNearPlane", {0, 10, -10}, 0.1f, false},
                       SphereCase{"AroundTheEye", {0, 10, -10}, 0.5f, true},
+                      SphereCase{"BeyondTheFarPlaneButReachingIn", {0, -30, 30}, 7.0f, true},
+                      SphereCase{"BelowTheBottomEdge", {0, 0, -12}, 1.0f, false},  // 4.5 outside
+                      SphereCase{"BelowTheBottomEdgeButReachingIn", {0, 0, -12}, 5.0f, true},
                       SphereCase{"AboveTheTopEdge", {0, 20, 5}, 1.0f, false}),
     [](const ::testing::TestParamInfo<SphereCase>& c) { return std::string(c.param.name); });
 
@@ -62,6 +93,23 @@
     EXPECT_FALSE(box.Intersects({0, -7, 22}, 1.0f));
 }
 
+// A light aimed at the origin from above: its box moves and tilts with it but keeps its size.
+TEST(FrustumPlanes, TiltedLightKeepsOnlyWhatReachesItsBox) {
+    const Matrix4x4 light =
+        Matrix4x4::TRS({-10, 20, -10}, Quaternion::LookRotation({10, -20, 10}), {1, 1, 1});
+    const Matrix4x4 viewProjection = Matrix4x4::Ortho(-12, 12, -12, 12, 1, 40) * light.inverse();
+    const FrustumPlanes box = FrustumPlanes::FromViewProjection(viewProjection);
+    EXPECT_TRUE(box.Intersects(light.MultiplyPoint({12.4f, 0, 20}), 0.5f));
+    EXPECT_FALSE(box.Intersects(light.MultiplyPoint({12.6f, 0, 20}), 0.5f));
+    EXPECT_TRUE(box.Intersects(light.MultiplyPoint({0, 0, 40.4f}), 0.5f));
+    EXPECT_FALSE(box.Intersects(light.MultiplyPoint({0, 0, 40.6f}), 0.5f));
+    ExpectPlanesMatchClipVolume(viewProjection);
+}
+
+TEST(FrustumPlanes, CameraPlanesMatchItsClipVolume) {
+    ExpectPlanesMatchClipVolume(CameraViewProjection());
+}
+
 // A matrix without volume (a camera of zero size) must not make the renderer drop everything.
 TEST(FrustumPlanes, DegenerateMatrixKeepsEverything) {
     Matrix4x4 zero;
